Pasting a sub-report gives the sub-report itself a new name, but the components inside it keep the names they were copied with. Pasting next to the original therefore leaves two components with the same name. The inner elements also keep their line numbers, comments and attribute texts from the template file, although a copy is meant to be written as new.

Please make a copied and pasted sub-report new at every depth. An inner component whose name is taken should get a free one. Inner names that clash with nothing, and empty ones, should stay.

PasteComponents() clones the sub-report section of each clip component, forgets the component's source and assigns it a name from UniqueName(). All of this acts on the outer component. Nothing in that loop visits the components inside the cloned section, so they arrive in the template with the names they had in the clip.

A concrete case shows the effect. Suppose the detail band holds SubReport1, and the detail band of that sub-report holds Label1 and DBText1. Copying SubReport1 and pasting it today gives SubReport2, whose section again holds Label1 and DBText1. The template then has two components called Label1 and two called DBText1, although UniqueName() is there to prevent exactly that.

CollectNames() already descends into sub-reports, so a name used inside one counts as taken when a new component is named. The file therefore treats names as unique over the whole template, nested sections included. Paste breaks this rule only for nested components, and that is where I want to mend it.

ForgetSource() has the same gap. It clears Source and Line on the component it is given and stops there. If Label1 inside the sub-report was loaded from line 42 of the template file, the pasted Label1 still says line 42, and its Source still holds the file's attribute texts and the comments that stood before the element. The model keeps those so that a save can write back what the file had, so a save probably repeats the comments for the pasted elements, and a message can point at the original's line.

Both gaps need a walk over every band of a section, and CollectNames() contains such a walk, written out once for the fixed bands and once for the groups. I do not want to copy that double loop two more times. I move it into a small template, ForEachBand(), which accepts a const or a mutable section and calls a visitor for each band. CollectNames() keeps its behaviour: it visits the same bands, present or not, and still does its own descent.

ForgetSource() then becomes recursive. For a component with a sub-report it resets the section's Line, then Source and Line of each group and each band, and finally calls itself for each inner component. With the example above, the pasted Label1 ends with Line 0 and an empty Source. The copy's inner elements no longer keep the file's spelling of their attributes, which matches what already happens to the outer component.

This recursion writes through the SubReport pointer, so the section must not be shared with anyone else. Both CopyComponents() and PasteComponents() replace the pointer with the result of CopySubReport() before they call ForgetSource(), so the original and the clip stay untouched. CopySubReport() relies on host::CopyReportTemplate(), which is documented as copying nested sections too, so the deeper levels are safe as well. I state the requirement in the comments, because a future caller that skips the clone would damage the original.

For the names I could simply give every inner component a fresh one, as paste does for the outer component. I decide against that, because a sub-report can hold names that someone chose with care, and renaming them without need loses information. If the original is deleted between copying and pasting, Label1 and DBText1 are free again, and today they come back as they were. I keep that result and rename only a component whose name is really taken.

Renaming only on a clash has one trap. Suppose the template already has a Label1 elsewhere, and the pasted section holds Label1 and Label2, with Label2 free. If the search for a free number looked only at the template, the inner Label1 would become Label2, and the real Label2 would then have to change as well. I therefore keep two sets: taken holds the names in the template plus the pasted component's own name, and reserved additionally holds all names inside the pasted section. A replacement is searched in reserved, so Label1 becomes Label3 and Label2 stays.

The taken set also grows while the section is walked, because each inner name is inserted when it is met. If the section itself contains the same name twice, the second component gets a new one. A replacement does not need to enter taken: it is absent from reserved, which contains every name still to come, so no later insertion can collide with it. It does enter reserved, so that two replacements never coincide.

An empty name is not a clash worth resolving. Components without a name may come from a template file, and two of them do not refer to each other by mistake. I leave them empty, as they are today, instead of inventing names for them. The outer component is named regardless, as before.

The search for the lowest free number sits in UniqueName() now, together with the collection of names. I move the loop into FreeName(), which takes the set as an argument, so that the inner renaming and UniqueName() use one rule. UniqueName() still collects the names of t.Main and returns the lowest free number, so AddComponent() and other callers see no difference. In the first example, the pasted sub-report is SubReport2 and now holds Label2 and DBText2.

One side effect is visible within a single paste. If the clip holds that sub-report and then a plain label, the label becomes Label2 today, because the inner component is still called Label1. Afterwards the inner component takes Label2 and the plain label becomes Label3. That follows from names being unique, and the order of the returned refs does not change. The designer window takes its clip from CopyComponents() and hands it to PasteComponents(), so it gets the new behaviour without any change of its own. What still has to be checked is whether expressions can refer to a component by name; the component model itself holds fields and pipelines, so this is probably not the case.

A test should paste the sub-report of the first example and expect Label2 and DBText2 inside the copy, with Label1 and DBText1 unchanged in the original. A second paste of the same clip should give Label3 and DBText3, and the clip itself should still hold Label1 and DBText1. Further cases are the deleted original, where the inner names stay, the Label1 and Label2 section with only Label1 taken, a sub-report within a sub-report, and a component in a group header. For the source, the test should give an inner component, a band and a group a non-zero Line and a known Source, and expect both to be cleared in the copy and kept in the original.

@@ -4,7 +4,7 @@
  * components; adding, pasting, reordering and moving to a band therefore return new ones. A plain
  * copy of a component shares its sub-report through the pointer, so copying and pasting clone it
  * with CopySubReport(). New components get their names from UniqueName(), which searches the whole
- * template.
+ * template; components inside a pasted sub-report get a new name when theirs is taken.
  */
 #include "designer/design_edits.h"
 
@@ -20,21 +20,25 @@
 
 namespace {
 
+// Calls visit for each band of the section, present or not. Section is ReportSection, const or
+// not. The bands of sub-reports are left to the visitor.
+template <class Section, class Visit> void ForEachBand(Section& s, Visit&& visit) {
+    for (auto* b : {&s.Title, &s.PageHeader, &s.Detail, &s.PageFooter, &s.Summary})
+        visit(*b);
+    for (auto& g : s.Groups)
+        for (auto* b : {&g.Header, &g.Footer})
+            visit(*b);
+}
+
 // Descends into each sub-report, so a name used deep inside one counts as taken. Bands that are
 // not present are searched too.
 void CollectNames(const ReportSection& s, std::set<std::string>& names) {
-    for (const BandTemplate* b : {&s.Title, &s.PageHeader, &s.Detail, &s.PageFooter, &s.Summary}) {
-        for (const ComponentTemplate& c : b->Components) {
+    ForEachBand(s, [&](const BandTemplate& b) {
+        for (const ComponentTemplate& c : b.Components) {
             names.insert(c.Name);
             if (c.SubReport) CollectNames(*c.SubReport, names);
         }
-    }
-    for (const GroupTemplate& g : s.Groups)
-        for (const BandTemplate* b : {&g.Header, &g.Footer})
-            for (const ComponentTemplate& c : b->Components) {
-                names.insert(c.Name);
-                if (c.SubReport) CollectNames(*c.SubReport, names);
-            }
+    });
 }
 
 // A sub-report's own copy, sharing nothing with the one copied.
@@ -46,10 +50,24 @@
     return std::make_shared<ReportSection>(host::CopyReportTemplate(holder).Main);
 }
 
-// A component the designer makes, or copies: written as a new element.
+// A component the designer makes, or copies: written as a new element, and so is everything in
+// its sub-report. The section is changed in place, so it must be the component's own already.
 void ForgetSource(ComponentTemplate& c) {
     c.Source = {};
     c.Line = 0;
+    if (!c.SubReport) return;
+    ReportSection& s = *c.SubReport;
+    s.Line = 0;
+    for (GroupTemplate& g : s.Groups) {
+        g.Source = {};
+        g.Line = 0;
+    }
+    ForEachBand(s, [](BandTemplate& b) {
+        b.Source = {};
+        b.Line = 0;
+        for (ComponentTemplate& inner : b.Components)
+            ForgetSource(inner);
+    });
 }
 
 // The refs of each band, grouped, indexes ascending.
@@ -148,6 +166,40 @@
     return n;
 }
 
+// Takes the lowest free number, so gaps are filled: with Label1 and Label3 in use the result is
+// Label2. The loop ends because the set of names is finite.
+std::string FreeName(const std::set<std::string>& names, const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string name = base + std::to_string(n);
+        if (!names.count(name)) return name;
+    }
+}
+
+// Renames the components whose name is in taken, or was met earlier in the walk. New names are
+// searched in reserved, which also holds the names the section still has to come: with Label1
+// taken, a section of Label1 and Label2 becomes Label3 and Label2. Empty names stay empty.
+void RenameTaken(ReportSection& s, std::set<std::string>& taken, std::set<std::string>& reserved) {
+    ForEachBand(s, [&](BandTemplate& b) {
+        for (ComponentTemplate& c : b.Components) {
+            if (!c.Name.empty() && !taken.insert(c.Name).second) {
+                c.Name = FreeName(reserved, BaseName(c.Kind));
+                reserved.insert(c.Name);
+            }
+            if (c.SubReport) RenameTaken(*c.SubReport, taken, reserved);
+        }
+    });
+}
+
+// Makes the names inside a sub-report component fit the template it is about to enter. The
+// component has its own name by now, which counts as taken too.
+void RenameInside(const ReportTemplate& t, ComponentTemplate& c) {
+    std::set<std::string> taken = {c.Name};
+    CollectNames(t.Main, taken);
+    std::set<std::string> reserved = taken;
+    CollectNames(*c.SubReport, reserved);
+    RenameTaken(*c.SubReport, taken, reserved);
+}
+
 } // namespace
 
 int Snap(int value, int grid) {
@@ -159,12 +211,7 @@
 std::string UniqueName(ReportTemplate& t, const std::string& base) {
     std::set<std::string> names;
     CollectNames(t.Main, names);
-    // Takes the lowest free number, so gaps are filled: with Label1 and Label3 in use the result
-    // is Label2. The loop ends because the set of names is finite.
-    for (int n = 1;; ++n) {
-        std::string name = base + std::to_string(n);
-        if (!names.count(name)) return name;
-    }
+    return FreeName(names, base);
 }
 
 ComponentRef AddComponent(ReportTemplate& t, const BandPath& band, ComponentKind kind, int left,
@@ -347,7 +394,8 @@
     for (const ComponentRef& r : refs)
         if (const ComponentTemplate* c = ResolveComponent(t, r)) {
             ComponentTemplate copy = *c;
-            // Cloned here so that later edits of the original do not reach the copy.
+            // Cloned here so that later edits of the original do not reach the copy, and
+            // ForgetSource() does not reach the original.
             if (copy.SubReport) copy.SubReport = CopySubReport(*copy.SubReport);
             ForgetSource(copy);
             out.push_back(std::move(copy));
@@ -370,6 +418,7 @@
         // Each component is in the template before the next one is named, so two labels pasted
         // together get different numbers.
         c.Name = UniqueName(t, BaseName(c.Kind));
+        if (c.SubReport) RenameInside(t, c);
         c.Left += offset;
         c.Top += offset;
         b = ResolveBand(t, band);
